startChild reports success even when the child never reaches its program. If the child cannot set its parent-death signal, enter the requested network namespace, set up its standard streams or execute the file, the caller still gets a process id. The failure only appears later as an exit status from 124 to 127, which a program may also return by itself, and the system's reason is lost. startChild should return -1 in these cases, with an error that says which step failed, for which program and why, and it should leave no unreaped child behind.

startChild forks, closes its copy of logFd and returns whatever fork returned. Everything that can go wrong afterwards happens in becomeChild, on the far side of the fork: prctl, setns, opening /dev/null, the dup2 calls and finally execv. Each failure there ends in _exit with a number from 124 to 127, and the comment beside the last one admits that startChild has already returned a pid by then. The caller therefore believes that the program is running.

Two things are lost this way. The first is errno, which lives only in the child and disappears with it, so a setns refused for lack of privilege looks the same as one given a bad descriptor. The second is certainty, because a shell also exits with 127 when it cannot find a command. A caller that sees 127 cannot tell whether its program ran. The declared contract of startChild is a process id, or -1 with the system's reason in error, and these cases do not honour it.

The cheapest idea would be a short wait after the fork, to see whether the child ends with one of those four statuses. I reject it because it would be a guess about timing, it would confuse a fast program that returns 127 with a failed execv, and it would still not carry errno. Checking more before the fork does not help either. The executable function asks access for X_OK, yet a directory or a script with a missing interpreter passes that check and fails in execv, and setns can only be tried properly in the child.

A pipe opened with O_CLOEXEC answers the question exactly. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no data. If a step fails, the child writes a small SetupFailure holding the exit status and errno, then exits. The parent needs no delay and no polling, and pipe2 needs no new header. The record is only two integers, so the pipe takes it in one piece.

The child side must stay within plain system calls. giveUp therefore fills a local struct and calls write and _exit, while the message is composed in the parent, where allocation is safe. giveUp keeps the present exit statuses, which also identify the step, so setupStep can turn the number into words without a second numbering. If the write itself fails, the child still exits with the same status as today.

The getppid check needs separate treatment. When prctl succeeds but the parent id has changed, no system call has failed, so errno would be stale, and the test that would read the report is gone anyway. I split that condition from the prctl one and leave it as a bare _exit(126). A child killed by a signal before execv also writes nothing, so startChild returns its pid as it does now, and awaitChild can report the signal.

Take a child whose argv[0] is the directory /usr/sbin. It passes access with X_OK, and execv then fails with EACCES. Under the present lines startChild returns a positive pid, leaves error untouched, and the child exits with 127. With the report in place, the parent receives status 127 and EACCES, reaps the child and returns -1 with "cannot execute /usr/sbin: Permission denied". Similarly, a netns of 900 that is not an open descriptor gives a pid and a later 125 today, and will give -1 with "cannot enter the network namespace for", the program's path and "Bad file descriptor".

The order of operations in the parent matters. It must close its own write end before reading, or the read would never see the end of the pipe after a successful execv. The read is repeated on EINTR, so that a signal handler in the test does not turn a failure into an apparent success. After a report, the child is already on its way to _exit, so a plain waitpid finishes promptly and leaves no zombie. Every early return also has to close the descriptors opened so far.

There is a small cost: startChild now waits until the child has either executed its program or given up. The steps in between are a handful of system calls, so I expect the wait to be very short. I also rely on descriptors 0, 1 and 2 being open in the test, as the existing handling of logFd already does. runProgram will now give -1 where it gave 127 for a failed execv, which matches its declared meaning of "could not start". It probably passes the error text on as its output.

Tests should pin down both sides of the distinction. A directory as argv[0] should give -1 and a non-empty error that names the path, and a bad netns should give -1 with a different step in the text. A shell told to exit with 127 must still yield a pid from startChild and 127 from awaitChild, because that program did start. Callers in the namespace tests compare runProgram with 0, so a -1 instead of 127 takes the same branch there.

@@ -20,34 +20,74 @@
 
 // Forks a child, arranges its lifetime, network namespace and standard streams, then executes the
 // program, and reaps it under a deadline. startChild does the work that needs memory before the
-// fork, and becomeChild finishes with plain system calls on the other side. awaitChild polls for
-// the end, and endChild builds on it to go from a request to a kill. runProgram joins them all: it
-// starts the child on a pipe, collects the output, then reaps the child.
+// fork, and becomeChild finishes with plain system calls on the other side; a step that fails there
+// is reported back to startChild through a pipe. awaitChild polls for the end, and endChild builds
+// on it to go from a request to a kill. runProgram joins them all: it starts the child on a pipe,
+// collects the output, then reaps the child.
 constexpr uint32_t kPollMs = 5; // how often a wait looks at the child again
 
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
+// What a child that cannot reach its program tells startChild.
+struct SetupFailure {
+    int status; // the exit status it ends with, which also names the step
+    int reason; // errno of that step
+};
+
+// The step behind an exit status of becomeChild, worded to follow "cannot".
+const char* setupStep(int status) {
+    switch (status) {
+    case 124:
+        return "set the standard streams of";
+    case 125:
+        return "enter the network namespace for";
+    case 126:
+        return "set the parent-death signal of";
+    default:
+        return "execute";
+    }
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int reportFd, int status) {
+    const SetupFailure failure{status, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent; // nothing is left to do about a failed write: the exit status still tells
+    _exit(status);
+}
+
+// In the parent: waits until the child executes its program or ends. True when it gave up.
+bool setupFailed(int reportFd, SetupFailure& failure) {
+    ssize_t got;
+    do
+        got = read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
 // In the child, between fork and exec: only system calls, nothing that allocates. Never returns.
-[[noreturn]] void becomeChild(const ChildSettings& s, char* const* argv, pid_t parent, int logFd) {
+[[noreturn]] void becomeChild(const ChildSettings& s, char* const* argv, pid_t parent, int logFd,
+                              int reportFd) {
     // The parent check must follow prctl: a parent that died earlier sends no signal, and the
     // changed parent id is then the one sign of it.
     if (s.ownSession)
         setsid();
-    else if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    else if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(reportFd, 126);
+    else if (getppid() != parent)
         _exit(126); // the test is already gone: the program must not outlive it
     if (s.netns >= 0 && setns(s.netns, CLONE_NEWNET) != 0)
-        _exit(125);
+        giveUp(reportFd, 125);
     const int in = s.input >= 0 ? s.input : open("/dev/null", O_RDONLY);
     // dup2 leaves its copies without close-on-exec, so 0, 1 and 2 survive execv while the
     // close-on-exec originals vanish.
     if (in < 0 || dup2(in, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)
-        _exit(124);
+        giveUp(reportFd, 124);
     execv(argv[0], argv);
-    // Reached when execv fails. startChild has already returned a pid by then, so set-up failures
-    // show as exit statuses 124 to 127 from awaitChild.
-    _exit(127);
+    // Reached when execv fails. When it succeeds, close-on-exec shuts reportFd with no word sent.
+    giveUp(reportFd, 127);
 }
 
 } // namespace
@@ -98,15 +138,35 @@
         error = "cannot open " + settings.log + ": " + std::strerror(errno);
         return -1;
     }
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(logFd);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        becomeChild(settings, argv.data(), parent, logFd);
+        becomeChild(settings, argv.data(), parent, logFd, reportFds[1]);
     // Saved first, since close may overwrite errno.
     const int forkError = errno;
     close(logFd);
-    if (pid < 0)
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(reportFds[1]);
+    if (pid < 0) {
+        close(reportFds[0]);
         error = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    SetupFailure failure{};
+    const bool failed = setupFailed(reportFds[0], failure);
+    close(reportFds[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0); // it exits right after its report
+        error = std::string("cannot ") + setupStep(failure.status) + " " + settings.argv[0] + ": " +
+                std::strerror(failure.reason);
+        return -1;
+    }
     return pid;
 }
 
